The walk that reads a log record spells out the layout of a key, a batch operation and each non-batch record twice: once for the decoder, which keeps what it reads, and once for the checker, which keeps nothing. The two must make matching reads in the same order, or the checker would judge a record differently from the decoder, and only a comment guards that. Have the walk state each of these layouts once and serve both uses. Decoded records, first errors, meter charges and stored bytes must stay as they are, and checking must still keep nothing.

The walk is already a template over its sink, but for a key, a batch operation and the put, delete and checkpoint records it only shares the reading of the variant number. After that, an `if constexpr` on `Sink::kKeeps` splits the body in two. Each half lists the fields again, so the layout exists twice inside the function that is meant to hold it once. The file's opening comment admits this when it asks for a layout change in both branches of the walk and in the encoder together.

The halves are not even written in the same shape, which makes them hard to compare. In `walk_record` the keeping half has a separate case for a put and for a delete. The checking half merges cases 0 and 1 and reads the value only when `variant == 0`. `walk_batch_op` has the same asymmetry: the keeping half returns early for a delete, while the checking half guards the value read with a condition.

Nothing in the compiler catches a mismatch. If someone adds a field to the delete record in the keeping half and forgets the other, both halves still compile. The checker then reads the timestamp from the wrong position, and may accept or refuse bytes that the decoder treats differently. `wal.cpp` calls `check_record` on log bytes, so such a disagreement would probably surface as a wrong judgement about a log, far from its cause.

What really differs between the halves is small. A plain read is either passed on or dropped, a text is either copied into a `std::string` or validated in place, and the finished fields are either put into a struct or discarded. I give each of those differences one helper: `keep`, `walk_text` and `assemble`. The walks then become a plain sequence of reads with no branch on the sink in the parts I rewrite.

`keep` takes the `Decoded<T>` that a reader call returned. For a keeping sink it returns it unchanged, and for a checking sink it forwards the error or returns `Dropped`. `walk_text` has to be separate because the choice there comes before the read: `read_string` gives an owned string and `read_str` gives a borrowed view. Reading with `read_string` and dropping the result would make the checker copy every namespace, id and snapshot id, which is exactly what it avoids today.

`assemble` builds `T` from its fields by brace initialisation when the sink keeps, and ignores them otherwise. The arguments are evaluated reads by then, so it cannot affect read order. Its braces also keep the struct's field order checked against types as before, since the keeping half builds `WalPutView`, `WalDelete` and the others with the same initialisers today.

I consider going further and describing each record by a list of member pointers that the encoder uses too. That would remove the second statement of the order as well, but it needs a dispatch over variant alternatives, a dispatch over field types and a special rule for the key, whose sheet id is optional. For four record kinds that machinery is harder to read than the layouts themselves. I keep the encoder separate, and the opening comment says that a layout change is made once in the walk and once in the encoder.

The key is the one layout with an optional field. I default-construct `sheet_id` as `Kept<Sink, types::SheetId>` and assign it only when `variant == 1`, which matches the current metadata key, whose `sheet_id` is left at its default. The kind comes from a cast of `variant`. `read_variant(2)` only lets 0 and 1 through, and `StoreKey::Kind` names exactly those two values, so the cast cannot produce an unnamed kind. The comment above that read already demands that `Sheet` stay 1.

The sheet id must still be parsed by a check, not merely skipped, and it must be parsed before the two texts. Take the bytes 01 01 03 62 61 64: a delete record whose key is a sheet key with the text "bad". Today the keeping half stops in `read_sheet_id`, and the checking half stops there too through `QX_WALK_DROP`. With the shared lines both sinks reach the same call inside `keep<Sink>` and return its error before reading the namespace. I keep that reason in a comment, because a reader could otherwise be tempted to drop the parse for the checker.

A valid put shows the ordinary path. The bytes 00 00 01 61 01 62 02 FF FF 10 are variant 0, a metadata key with namespace "a" and id "b", a value of two bytes FF FF, and a zig-zag timestamp of 8. Today the decoder returns a `WalPutView` with those fields, while the checker goes through its own merged case and returns `Dropped`. Afterwards case 0 performs the key, value and timestamp reads for both, and only `assemble` decides between the view and `Dropped`. If the last byte is missing, both still fail in `read_i64`.

Batch operations keep the rule that a delete ends after its key. The early return for `variant == 1` now applies to both sinks, so the checking side no longer expresses it as the inverse condition on the value read. The value stays a borrowed span when it is kept, so the decoder copies no value bytes, and the checker only measures the length as it does now.

The charges do not move. The record is charged with `kElementCharge` before its variant number is read, and that line stays above the `switch`. None of the helpers touches the meter, so a put record still costs one element charge of 16 units whatever its fields are. I also leave the batch part after the `switch` alone: its count read is already shared by both sinks, and the comment saying that variants 0 to 2 have returned by then remains true, because each of those cases still returns.

For the template details, the result of `assemble` converts into the record variant just as the braced structs do today. The `QX_WALK_TRY` arguments need care, since a comma between template arguments would split the macro call. That is why `keep` deduces its value type and is called with the sink alone, and why the `assemble` calls with two template arguments stand in plain `return` statements. The variables that the macro declares are already marked `[[maybe_unused]]`, and I mark the parameter pack of `assemble` the same way because a check ignores it.

A useful test would pin the agreement itself. For one record of each kind, with both a metadata and a sheet key, it would run `decode_record_view` and `check_record` over every prefix of the encoding, with a generous `CheckMeter`, and expect either success from both or equal errors. A malformed sheet id and a text with invalid UTF-8 deserve their own cases, since those are the points where the checker validates something it then drops. Comparing `spent()` with 16 for a put record would hold the charge in place, and an allowance of 15 should leave the meter stopped.

@@ -2,9 +2,9 @@
  * Turns log records into compact bytes and back, with one templated walk serving both the decoder
  * and the checker. With the keeping sink the walk builds a view whose values point into the
  * payload, and decode_record then copies those values into a record that owns them. With the
- * charging sink it makes matching reads in the same order and keeps nothing. The encoder writes
- * fields in the order the walk reads them, so a change of layout has to be made in both branches
- * of the walk and in the encoder together.
+ * charging sink the same lines read the same fields and keep nothing. The encoder writes fields
+ * in the order the walk reads them, so a change of layout has to be made once in the walk and
+ * once in the encoder.
  */
 #include "store/wal_record.hpp"
 
@@ -33,49 +33,69 @@
 // The error a check gives once its meter stopped it; its answer is not used.
 CompactError stopped() { return CompactError::custom("check stopped"); }
 
+// The three helpers below hold what differs between the sinks for a single field or struct, so
+// that the walks can state each layout once.
+
+// What a read gave: passed on when the walk keeps, dropped when it checks. An error is passed on
+// either way.
+template <class Sink, class T>
+Decoded<Kept<Sink, T>> keep(Decoded<T> read) {
+  if constexpr (Sink::kKeeps) {
+    return read;
+  } else {
+    if (!read) return std::unexpected(std::move(read).error());
+    return Dropped{};
+  }
+}
+
+// A text: copied into a string, or checked where it lies without a copy.
+template <class Sink>
+Decoded<Kept<Sink, std::string>> walk_text(Reader& r) {
+  if constexpr (Sink::kKeeps) {
+    return r.read_string();
+  } else {
+    return keep<Sink>(r.read_str());
+  }
+}
+
+// A `T` made of its walked fields, given in the order `T` declares them; nothing in a check.
+template <class Sink, class T, class... Fields>
+Kept<Sink, T> assemble([[maybe_unused]] Fields&&... fields) {
+  if constexpr (Sink::kKeeps) {
+    return T{std::forward<Fields>(fields)...};
+  } else {
+    return Dropped{};
+  }
+}
+
 // A key: built, or its texts checked where they lie.
 template <class Sink>
 Decoded<Kept<Sink, StoreKey>> walk_key(Reader& r) {
   // encode_key writes key.kind as this number, so StoreKey::Kind::Sheet must stay 1: only that
   // number is followed by a sheet id text before the two strings.
   QX_WALK_TRY(variant, r.read_variant(2));
-  if constexpr (Sink::kKeeps) {
-    StoreKey key;
-    if (variant == 1) {
-      key.kind = StoreKey::Kind::Sheet;
-      QX_WALK_TRY(sheet_id, read_sheet_id(r));
-      key.sheet_id = sheet_id;
-    }
-    QX_WALK_TRY(ns, r.read_string());
-    QX_WALK_TRY(id, r.read_string());
-    key.ns = std::move(ns);
-    key.id = std::move(id);
-    return key;
-  } else {
-    // The sheet id is still parsed although it is dropped, and before the texts, so a bad id is
-    // reported at the same point as in the branch above.
-    if (variant == 1) QX_WALK_DROP(read_sheet_id(r));
-    QX_WALK_DROP(r.read_str());
-    QX_WALK_DROP(r.read_str());
-    return Dropped{};
-  }
+  Kept<Sink, types::SheetId> sheet_id{};
+  if (variant == 1) {
+    // A check parses the sheet id too, although it drops it, and before the texts, so a bad id is
+    // reported at the same point with either sink.
+    QX_WALK_TRY(parsed, keep<Sink>(read_sheet_id(r)));
+    sheet_id = parsed;
+  }
+  QX_WALK_TRY(ns, walk_text<Sink>(r));
+  QX_WALK_TRY(id, walk_text<Sink>(r));
+  return assemble<Sink, StoreKey>(static_cast<StoreKey::Kind>(variant), sheet_id, std::move(ns),
+                                  std::move(id));
 }
 
 template <class Sink>
 Decoded<Kept<Sink, BatchOpView>> walk_batch_op(Reader& r) {
   QX_WALK_TRY(variant, r.read_variant(2));
-  if constexpr (Sink::kKeeps) {
-    QX_WALK_TRY(key, walk_key<Sink>(r));
-    // A delete ends after its key; reading on would take the next operation's variant number for a
-    // value length.
-    if (variant == 1) return BatchDelete{std::move(key)};
-    QX_WALK_TRY(value, r.read_byte_view());
-    return BatchPutView{std::move(key), value};
-  } else {
-    QX_WALK_DROP(walk_key<Sink>(r));
-    if (variant == 0) QX_WALK_DROP(r.read_byte_view());
-    return Dropped{};
-  }
+  QX_WALK_TRY(key, walk_key<Sink>(r));
+  // A delete ends after its key; reading on would take the next operation's variant number for a
+  // value length.
+  if (variant == 1) return assemble<Sink, BatchDelete>(std::move(key));
+  QX_WALK_TRY(value, keep<Sink>(r.read_byte_view()));
+  return assemble<Sink, BatchPutView>(std::move(key), value);
 }
 
 // A record, read from the front of `payload`: with `Build`, decoded with its values borrowed from
@@ -87,42 +107,25 @@
   Reader r(payload);
   if (!sink.charge(kElementCharge)) return std::unexpected(stopped());
   QX_WALK_TRY(variant, r.read_variant(4));
-  if constexpr (Sink::kKeeps) {
-    switch (variant) {
-      case 0: {
-        QX_WALK_TRY(key, walk_key<Sink>(r));
-        QX_WALK_TRY(value, r.read_byte_view());
-        QX_WALK_TRY(ts, r.read_i64());
-        return WalPutView{std::move(key), value, ts};
-      }
-      case 1: {
-        QX_WALK_TRY(key, walk_key<Sink>(r));
-        QX_WALK_TRY(ts, r.read_i64());
-        return WalDelete{std::move(key), ts};
-      }
-      case 2: {
-        QX_WALK_TRY(id, r.read_string());
-        QX_WALK_TRY(ts, r.read_i64());
-        return WalCheckpoint{std::move(id), ts};
-      }
-      default:
-        break;
+  switch (variant) {
+    case 0: {
+      QX_WALK_TRY(key, walk_key<Sink>(r));
+      QX_WALK_TRY(value, keep<Sink>(r.read_byte_view()));
+      QX_WALK_TRY(ts, keep<Sink>(r.read_i64()));
+      return assemble<Sink, WalPutView>(std::move(key), value, ts);
     }
-  } else {
-    switch (variant) {
-      case 0:
-      case 1:
-        QX_WALK_DROP(walk_key<Sink>(r));
-        if (variant == 0) QX_WALK_DROP(r.read_byte_view());
-        QX_WALK_DROP(r.read_i64());
-        return Dropped{};
-      case 2:
-        QX_WALK_DROP(r.read_str());
-        QX_WALK_DROP(r.read_i64());
-        return Dropped{};
-      default:
-        break;
+    case 1: {
+      QX_WALK_TRY(key, walk_key<Sink>(r));
+      QX_WALK_TRY(ts, keep<Sink>(r.read_i64()));
+      return assemble<Sink, WalDelete>(std::move(key), ts);
     }
+    case 2: {
+      QX_WALK_TRY(id, walk_text<Sink>(r));
+      QX_WALK_TRY(ts, keep<Sink>(r.read_i64()));
+      return assemble<Sink, WalCheckpoint>(std::move(id), ts);
+    }
+    default:
+      break;
   }
   // Variants 0 to 2 have returned by now. What is left is a batch: a count, that many operations,
   // then one timestamp for all of them.
